When a token matches a transition that cannot be taken at that point, the parser does not look at the remaining alternatives of the same state. A match on a literal's contents outside a literal ends the parse at once, without trying older open choices or reporting a syntax error. A goal that would return before the end of the input falls straight back to older choices. In both cases the parser should go on to the state's next alternative, so that valid text is accepted and a real mismatch is reported like any other.

At each step that has a numbered token and no transition already chosen by a replay, the parse loop asks the current state for alternative 0 of the token and uses only that answer. If `nextState` finds nothing, or `viable` rejects the transition it found, the step counts as failed and control goes to `backtrack`. Alternative 1 of the same state is not asked for at that moment, although `nextState` takes an alternative number precisely so that a caller can ask for it.

`viable` currently knows one rule: the goal may return only when the token is `TOKEN_END`. There is a second rule of the same nature, but it sits elsewhere. A transition whose `tokenType` is `TOKEN_LITERAL_CONTENTS` makes sense only while the lexer is inside a literal, and the loop checks this with `tokenIsLiteral` after the transition has already been selected. When that check fails, `parse` executes `return 1` directly. No other alternative is tried, no open position is revisited, and the code that handles exhausted choices is skipped.

Such a match outside a literal is probably possible. Inside a literal the lexer hands out ordinary tokens such as words and numbers, so a contents transition has to accept tokens of other types, and the match itself has no obvious way to know where the lexer stands. The explicit `tokenIsLiteral` test in the loop points the same way. How `match` treats type 41 still has to be checked, but the new code is correct either way, because it rejects the transition only when the existing test would have ended the parse.

Take a state where the token `7`, type 5, matches a contents transition as alternative 0 and a number transition as alternative 1, with the lexer outside any literal. Today `nextState` gives alternative 0, and `viable` accepts it because its action is not `RETURN`. The loop then reaches the literal branch, `tokenIsLiteral` gives 0, and `parse` returns 1. With the new lines, `viable` rejects alternative 0, the search moves to alternative 1, and the number is taken.

The other case is the goal's return. Suppose only the goal's frame is on the stack, the token is a word of type 2, alternative 0 is a `RETURN` and alternative 1 is an ordinary transition. Today `viable` gives false for alternative 0 and the step goes to `backtrack`, so alternative 1 is lost unless some older choice happens to lead there. Afterwards alternative 1 is examined first, and `backtrack` runs only when no alternative of the state is usable. In most grammars the return is probably the default transition, which comes after the listed matches, so this case should be rarer than the literal one.

The natural fix is to put both rules in `viable` and give `ParseRun` one search, `choose`, that starts at a given alternative number and stops at the first viable transition. `backtrack` already contains such a loop for the alternatives after the recorded one. Letting it call `choose` with `p->alternative + 1` means that a first choice and a resumed choice follow the same rules. I prefer this to turning the literal branch's `return 1` into a jump to `backtrack`, because that would still skip the state's own remaining alternatives.

The search can now stop at a number other than 0, and that number has to be remembered. `record` does not set `p->alternative`, so a new position keeps its initial value of 0, which is right only as long as the first transition taken is always alternative 0. If alternative 1 were taken and 0 stored, `backtrack` would resume at 1 and repeat the attempt that had just failed. Worse, the replay that happens when a production's choices are settled probably looks the transition up by the stored number, so it would fetch the rejected contents transition. I therefore keep the number in `ParseRun` as `alternative`, and `record` copies it into the position.

In the first example, if the number transition is marked `duplicate`, the saved position now holds 1. A later `backtrack` starts at 2, finds nothing if the state has only those two alternatives, and drops the position. When alternative 0 is viable, `choose` stops there and the position holds 0, exactly the value it has today, so that path does not change.

The existing loop in `backtrack` also stops when the `int16_t` counter wraps to a negative value, through its `> 0` condition. `choose` keeps that protection with `n >= 0`, which also allows a search to start at 0. A token the lexer could not number still counts as failed before any lookup, because `lexFailed` is tested first and the `||` short-circuits.

With the position check in `viable`, the literal branch only has to fetch the contents. I move that into `takeContents`, next to the other `ParseRun` functions that set the token, and it drops the separate `tokenIsLiteral` test. `getLiteralContents` itself returns 1 outside a literal, so a transition that somehow arrived there wrongly would still fail the parse. I leave the `else if` for recording as it is: a contents transition records no position today and will record none afterwards, since making it an open choice would alter how literals are replayed.

Callers can notice two things. Some text that `parse` refuses today will be accepted, and a misplaced contents match with no alternative left now goes through `backtrack` instead of leaving silently. When that runs out of choices, `parse` should call `parseFailed` and so `FailProc`, which is a report that a driver does not get today; I still have to confirm that path. The fuzz drivers only compare the result of `parse` with 0, so they need no change, and their step and position limits still bound the work.

A test should use a grammar where a contents alternative precedes a number alternative, parse a plain number, and expect 0 and the number in the tree. A second test should leave only the contents alternative, parse the same number, and expect 1 together with a `FailProc` call that carries the number's token. A third should make the number alternative a duplicate that fails later, so that a wrongly stored alternative number shows up in the replay. An ordinary quoted literal should still give its whole contents as one token.

@@ -339,6 +339,17 @@
     return 0;
   }
 
+  // Makes the whole inside of the current literal the token. 0, or 1 when
+  // the lexer cannot give it.
+  int takeContents() {
+    unsigned char* contents = nullptr;
+    if (lexer.getLiteralContents(&contents) != 0) return 1;
+    tokenType = ZuGrammar::TOKEN_LITERAL_CONTENTS;
+    tokenText = contents;
+    return 0;
+  }
+
+  // Opens a choice at the transition that choose found last.
   int record() {
     ZuBacktrackPosition* p = new ZuBacktrackPosition;
     if (p == nullptr) return 1;
@@ -351,6 +362,7 @@
     p->parseState = state;
     p->reduction = reduction;
     p->tokenType = tokenType;
+    p->alternative = alternative;
     return 0;
   }
 
@@ -382,10 +394,25 @@
     --openPositions;
   }
 
+  // Whether a transition that matches the token can be taken at this point.
   bool viable(const ZuStateTransition* t) const {
+    // A literal's contents are there only while the lexer is inside one.
+    if (t->tokenType == ZuGrammar::TOKEN_LITERAL_CONTENTS && !lexer.tokenIsLiteral()) return false;
     // The goal returns only at the end of the input.
     return t->action != ZuStateTransition::RETURN || stack == nullptr || stack->next != nullptr ||
            tokenType == ZuGrammar::TOKEN_END;
+  }
+
+  // The state's first viable alternative for the token, from number n on:
+  // 0 with *t and its number in alternative, or 1 when none is left.
+  int choose(ZuStateTransition** t, int16_t n) {
+    for (; n >= 0 && state->nextState(tokenType, tokenText, t, n) == 0; ++n) {
+      if (viable(*t)) {
+        alternative = n;
+        return 0;
+      }
+    }
+    return 1;
   }
 
   // The next alternative of the newest choice that still has one; 0 with
@@ -398,8 +425,9 @@
         *memoryFailed = 1;
         return 1;
       }
-      while (++p->alternative > 0 && state->nextState(tokenType, tokenText, t, p->alternative) == 0) {
-        if (viable(*t)) return 0;
+      if (choose(t, static_cast<int16_t>(p->alternative + 1)) == 0) {
+        p->alternative = alternative;
+        return 0;
       }
       dropNewest();
     }
@@ -416,6 +444,7 @@
   const unsigned char* tokenText = nullptr;
   unsigned char* textCopy = nullptr;
   bool lexFailed = false;
+  int16_t alternative = 0;  // the number of the transition choose found last
 
  private:
   static constexpr int kPoolSize = 64;
@@ -458,8 +487,8 @@
       return 1;
     }
     if (!chosen) {
-      bool failed = run.lexFailed || run.state->nextState(run.tokenType, run.tokenText, &t, 0) != 0 || !run.viable(t);
-      if (failed) {
+      // Older choices are reopened only when this state has no way on.
+      if (run.lexFailed || run.choose(&t, 0) != 0) {
         int memoryFailed = 0;
         if (run.backtrack(&t, &memoryFailed) != 0) {
           if (!memoryFailed) {
@@ -473,10 +502,7 @@
     }
 
     if (t->tokenType == ZuGrammar::TOKEN_LITERAL_CONTENTS) {
-      unsigned char* contents = nullptr;
-      if (!run.lexer.tokenIsLiteral() || run.lexer.getLiteralContents(&contents) != 0) return 1;
-      run.tokenType = ZuGrammar::TOKEN_LITERAL_CONTENTS;
-      run.tokenText = contents;
+      if (run.takeContents() != 0) return 1;
     } else if (t->duplicate && !chosen && run.record() != 0) {
       return 1;
     }
